Writing a document to RTF does too much work per character. Plain ASCII text is added to the output one character at a time, and each number in a control word goes through a temporary byte array. Long notes, especially Chinese ones where every character becomes a numeric escape with hex fallback bytes, pay for this on each save. Make this cheaper while keeping the output byte-for-byte identical.

The cost sits in the smallest output helpers. `word(const char *w, int n)` builds a `QByteArray` with `QByteArray::number(n)` only to copy its digits into `out`, so each numbered control word makes a temporary that probably costs a heap allocation. `hexByte` makes three separate appends for one four-character escape. In the text path, the `default` case appends a single `char` for each ordinary ASCII character, and each append repeats the size and detach checks. The writer's contract is that text outside ASCII goes out as `\uN` with a GBK or Latin-1 fallback, so a Chinese note uses `word` and `hexByte` for practically every character. The editor saves RTF notes through `writeRtf`, so this is work the user waits for.

For numbers I format into a stack buffer with `std::to_chars`, which needs `<charconv>`. It writes plain decimal digits with a leading minus and no locale, which is the same text `QByteArray::number` gives for an `int`. The longest `int` is -2147483648 at 11 characters, so a 12-byte buffer always suffices and the error code needs no check. `hexByte` fills a four-byte array and appends it once.

For ASCII I copy whole runs. Converting each run with `toLatin1()` would be shorter, but it would bring back a temporary per run, which is the very thing I want to remove from `word`. Growing `out` by the run length and narrowing the code units straight into it avoids that. Whether a character may join a run is decided by a small predicate, `isPlainAscii`, which must agree exactly with the switch: backslash, both braces, tab and the other control characters stay out. The character 0x7F is written unchanged today because the test is only `c >= 0x20`, so the predicate has to accept it too.

Take the text `Take 5 mg {daily}`. Today its 15 ordinary characters cost 15 one-character appends, besides the two escaped braces. With runs, the first copy takes the 10 characters up to the brace and the second takes the 5 letters of `daily`; the result is still `Take 5 mg \{daily\}`. After a copy, `i` must move forward by `run - 1`, because the loop's own increment supplies the last step. For a negative number, `word("\\u", -244)` gives `\u-244` both ways, but the digits no longer pass through a temporary array. `hexByte(0xd6)` still gives `\'d6`, in one append instead of three.

Nothing changes for callers, so the tests should pin exact bytes rather than speed. Useful cases are a run that ends at the end of the text, escapes next to each other, a tab or a dropped control character between two runs, 0x7F, and ASCII mixed with Chinese. A code unit above 0x7FFF is worth including as well, since it should exercise the negative `\u` value.

@@ -14,6 +14,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -315,16 +316,26 @@
     void word(const char *w, int n)
     {
         out.append(w);
-        out.append(QByteArray::number(n));
+        // Non-ASCII text comes through here once per character, so the digits are formatted on the
+        // stack. The longest int, -2147483648, takes 11 characters.
+        char digits[12];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        out.append(digits, end - digits);
+    }
+
+    // True for the characters that text() writes unchanged: ASCII from 0x20 up, except the three
+    // that RTF needs escaped.
+    static bool isPlainAscii(char16_t c)
+    {
+        return c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}';
     }
 
     // Writes \'hh with lowercase hex digits, e.g. 0xB0 becomes \'b0.
     void hexByte(unsigned char b)
     {
         static const char digits[] = "0123456789abcdef";
-        out.append("\\'");
-        out.append(digits[b >> 4]);
-        out.append(digits[b & 15]);
+        const char escape[4] = {'\\', '\'', digits[b >> 4], digits[b & 15]};
+        out.append(escape, 4);
     }
 
     // Text with RTF escapes. Characters outside ASCII become \uN followed by their bytes
@@ -351,9 +362,19 @@
                     out.append("\\tab ");
                     break;
                 default:
-                    // Control characters below 0x20, other than tab, are dropped.
-                    if (c >= 0x20)
-                        out.append(static_cast<char>(c));
+                    // Control characters below 0x20, other than tab, are dropped. Anything else
+                    // starts a run of plain ASCII, which is copied in one go.
+                    if (c >= 0x20) {
+                        qsizetype run = 1;
+                        while (i + run < s.size() && isPlainAscii(s[i + run].unicode()))
+                            ++run;
+                        const qsizetype start = out.size();
+                        out.resize(start + run);
+                        char *p = out.data() + start;
+                        for (qsizetype k = 0; k < run; ++k)
+                            p[k] = static_cast<char>(s[i + k].unicode());
+                        i += run - 1;
+                    }
                 }
                 continue;
             }
